TunerApi_TunerReset sets the chip up again and returns to the last station, but it ignores a mute that the front-end asked for earlier. A muted radio can therefore come back audible after a reset. A reset should put an active mute back before the station is tuned. A radio that is not muted should reset as today, and closing or reopening the tuner should forget the mute.

TunerApi_TunerReset runs TunerInitChip and then SetTune with g_tuner.lastBand and g_tuner.lastFreq, so the station survives a reset. The mute does not get the same treatment. TunerApi_Mute writes TUNER_REG_MUTE and returns, and the requested value is stored nowhere, so the reset has nothing to restore. The set-up works from the variant, the flag and the alignment bytes, so it probably leaves the chip unmuted whatever was asked for before. What it does to register 21 still has to be checked. Either way, the reset itself should guarantee the mute.

The request has to be remembered in this library. Reading it back from the chip before the set-up is a poor alternative, because a reset is most useful exactly when the chip is in a doubtful state. TUNER_STATE would be the natural home, but it is declared in a shared header, and a file-local g_bMuteOn is enough because only the mute, reset and close calls need it. I record the request before taking the lock, so a mute that fails on the lock or the write is still applied by a later reset. The retry loop moves into a helper, WriteMute, so that TunerApi_Mute and the reset make the same TUNER_MUTE_TRIES attempts.

Order matters in the reset. The mute goes between TunerInitChip and SetTune, because muting after the tuning would let the station be heard for a moment. The reset writes the register only when mute is on. With mute off it makes the same calls as now, which keeps existing expectations about register writes valid. The return value also keeps its meaning: 1 says only that the device was open and the lock was obtained, so a failed mute write is not passed on, just like a failed set-up or tune. If that write keeps failing, the reset holds the lock longer because of the retries, but this can only happen while mute is on.

The remembered value must not outlive the session. Without clearing, a program that mutes, closes and opens again could be muted by its first reset without having asked for it. TunerApiClose is the right place to clear it, since TunerApiOpen ends any earlier session through that function.

Take TunerApi_Mute(1) followed by TunerApi_TunerReset(). Today the mute call writes 12 to register 21, and the reset then does the set-up and the tuning with no mute write of its own. With the change, the reset writes 12 to register 21 again between those two steps. After TunerApi_Mute(0), the reset adds no such write in either version. A test should pin down both sequences, the position of the mute write before the tune record, and that muting, closing, opening and resetting adds no mute write.

@@ -61,7 +61,16 @@
   return 1;
 }
 
+namespace {
+
+// Whether mute was last asked for in this session; TunerApi_TunerReset puts it back.
+BOOL g_bMuteOn = FALSE;
+
+}  // namespace
+
 int TunerApiClose(void) {
+  // TunerApiOpen comes through here too, so a new session has no mute to put back.
+  g_bMuteOn = FALSE;
   if (g_tuner.hDevice != INVALID_HANDLE_VALUE) CloseHandle(g_tuner.hDevice);
   g_tuner.hDevice = INVALID_HANDLE_VALUE;
   if (g_tuner.hMutex) CloseHandle(g_tuner.hMutex);
@@ -125,23 +134,38 @@
   return SetTune(band, freq);
 }
 
+namespace {
+
+// Switches the mute register, with retries. The caller holds the lock.
+BOOL WriteMute(DWORD on) {
+  for (int i = 0; i < TUNER_MUTE_TRIES; i++) {
+    if (TunerRegSet(TUNER_MODE_WRITE, TUNER_REG_MUTE, on ? TUNER_MUTE_ON : 0)) return TRUE;
+    Sleep(TUNER_IOCTL_RETRY_MS);
+  }
+  return FALSE;
+}
+
+}  // namespace
+
 int TunerApi_Mute(DWORD on) {
   if (!TunerIsOpen()) return 0;
-  CTunerLock lock;
-  if (!lock.Held()) return 0;
-  for (int i = 0; i < TUNER_MUTE_TRIES; i++) {
-    if (TunerRegSet(TUNER_MODE_WRITE, TUNER_REG_MUTE, on ? TUNER_MUTE_ON : 0)) return 1;
-    Sleep(TUNER_IOCTL_RETRY_MS);
-  }
-  return 0;
+  // Kept even if the lock or the write fails, so that TunerApi_TunerReset applies what was last
+  // asked for.
+  g_bMuteOn = on != 0;
+  CTunerLock lock;
+  if (!lock.Held()) return 0;
+  return WriteMute(on);
 }
 
 int TunerApi_TunerReset(void) {
   if (!TunerIsOpen()) return 0;
   CTunerLock lock;
   if (!lock.Held()) return 0;
-  // Neither result is passed on: 1 means only that the device was open and the lock obtained.
+  // No result is passed on: 1 means only that the device was open and the lock obtained.
   TunerInitChip();
+  // Before the tuning, so that the station is not heard for a moment. With mute off the register
+  // stays as the set-up leaves it.
+  if (g_bMuteOn) WriteMute(TRUE);
   SetTune(g_tuner.lastBand, g_tuner.lastFreq);
   return 1;
 }
